The design refresh tests leave gaps in what a refresh must keep and what it must remove. No access control note is stored, so losing it would go unnoticed. No database has a design note whose class is absent from the template, and the template itself is not examined afterwards. After a refresh with a missing template, only the form is compared. Please cover these cases. Reading back the titles should also report a failed call as a test failure, because an expected empty list must not be satisfied by an unreadable database.

The fixture works on a pair of databases, runs DesignRefresh::Replace on them and reads the titles back with Titles, one class at a time. That approach is sound. What it lacks is coverage of some notes that a refresh could damage, and a reader that can be trusted when the right answer is an empty list.

The first gap is the ACL. The database gets a form, a help note, a document and a replication formula, and the last two stand for data that must survive. The ACL is just as much the database's own, and losing it is arguably worse than losing a document, because it decides who may open the database. If Replace deleted notes of NOTE_CLASS_ACL today, none of these checks would fail.

I store an ACL note on both sides, with different titles. The one in the database has to remain, and the one in the template must not join it. A single check of the list {"The ACL"} covers both mistakes: a lost note gives an empty list, and a copied one gives two entries. Replace probably uses one set of design classes for both deleting and copying, so I expect both halves to hold as the program stands. The expected count of copied notes stays 3, since an ACL is not design.

The second gap is about removal. The old form and the old help note each have a counterpart in the template. An implementation that cleared only the classes supplied by the template would satisfy these checks and still leave stale views behind. Replacing a design means that old design notes go whether or not the template offers something in their place.

I give this case a test of its own, because adding it to the existing pair would mean taking away the template's view or help note, and with it a check that exists now. The new database holds "Old form", "Old view", "Old help" and "A document", while the template holds only "New form". One note should be copied, and the database should then hold exactly the new form and the document.

That expectation makes Titles matter more. It currently returns an empty list when the database cannot be opened or when NSFDbGetModifiedNoteTable fails, and its comment justifies this by saying that each expected list has an entry. With a database that must hold no view, the justification no longer applies: an unreadable view list and a correctly emptied one look the same. So Titles has to report failures itself.

Not every non-zero status is a failure, though. NSFDbGetModifiedNoteTable answers ERR_NO_MODIFIED_NOTES when nothing matches, which is a legitimate empty result, so I compare ERR(status) with it and return quietly. Any other status goes through ADD_FAILURE with the database's path and StatusText. I use ADD_FAILURE rather than an ASSERT macro because Titles returns a vector, and a fatal assertion only compiles in a function returning void.

The scan needs the same care. The table also lists deletions, marked with RRV_DELETED in the id, and today they drop out only because note.Open fails on them. If I reported every failed open without another change, the old form that a refresh removes would itself become a test failure. I therefore skip ids carrying that bit explicitly and treat a failed open of any other id as an error. The loop's step expression still runs after continue, so first becomes FALSE as before and the scan moves on.

For comparing a whole database I add Contents, which calls Titles for the six classes these tests use and prefixes each title with its class name. Calling Titles once with a combined mask would be shorter, but the result would then be in note id order and would not show which class a title belongs to. Keeping the classes in a fixed order makes the expected lists easy to write and a mismatch easy to read. Classes outside those six are not compared, and the comment on Contents says which ones are covered by pointing at its table.

Take the new pair as an example. Under the present Titles, asking for NOTE_CLASS_VIEW after the refresh gives an empty list, and it would give the same empty list if guard.Open failed. Under the new one, the first situation still gives an empty list without a message, while the second records a failure naming zrn/zrtest.nsf. Contents then yields "form: New form" and "document: A document". If the old view had stayed behind, "view: Old view" would appear between them and the comparison would fail.

The refused refresh deserves a wider look as well. With zrn/missing.ntf as the template, the test checks the status, the path in the error text and the form. A version that deleted the views before opening the template would still pass. I take Contents once after the successful refresh and compare it with Contents after the refusal, so a loss in any of the six classes shows up. The existing form check stays, because it pins a literal title while the snapshot only pins equality. The comment that refers to the form check alone has to mention the whole comparison now.

The template is the last thing to pin down. Replace should only read it, yet an accidental swap of source and target handles for some step would alter it without any present check noticing. After the successful refresh I compare its contents with a literal list: its form, view and help note, its document and its ACL. A literal is better than an earlier snapshot here, because it also proves that the template was filled as intended before the run. The fixture comment needs a small correction too, since the argument test is no longer the second one.

@@ -14,9 +14,9 @@
 
 // Checks that a database takes over a template's design while its own data stays. Store and Make
 // fill a database and a template in the data directory of the base fixture, DesignRefresh::Replace
-// is run on the pair, and Titles reads the outcome back class by class. The notes are told apart
-// by their $TITLE, so each one gets a different title. A second test covers the argument forms of
-// the two tasks without touching a database.
+// is run on the pair, and Titles reads the outcome back class by class, Contents for a whole
+// database. The notes are told apart by their $TITLE, so each one gets a different title. The last
+// test covers the argument forms of the two tasks without touching a database.
 class DesignRefreshTest : public DataDirectoryTest {
  protected:
   DesignRefreshTest() : DataDirectoryTest("design_refresh", 1) {}
@@ -37,22 +37,59 @@
   std::vector<std::string> Titles(const std::string& db, WORD classes) {
     std::vector<std::string> titles;
     DbGuard guard;
-    // Failures give an empty or shorter list and no message; the tests notice because each list
-    // they expect has an entry.
-    if (guard.Open(db) != NOERROR) return titles;
+    // A failed call fails the test here: the caller may expect an empty list, and an unreadable
+    // database would otherwise look like one.
+    STATUS status = guard.Open(db);
+    if (status != NOERROR) {
+      ADD_FAILURE() << db << ": " << StatusText(status);
+      return titles;
+    }
     // "Modified since time zero" selects every note of the given classes.
     TIMEDATE zero = {{0, 0}}, until;
     DHANDLE table = NULLHANDLE;
-    if (NSFDbGetModifiedNoteTable(guard.get(), classes, zero, &until, &table) != NOERROR) return titles;
+    status = NSFDbGetModifiedNoteTable(guard.get(), classes, zero, &until, &table);
+    // No note of the classes at all: an empty list, not a failure.
+    if (ERR(status) == ERR_NO_MODIFIED_NOTES) return titles;
+    if (status != NOERROR) {
+      ADD_FAILURE() << db << ": " << StatusText(status);
+      return titles;
+    }
     DWORD id = 0;
     // TRUE starts the scan at the table's first id; after that, each call continues from the id it
     // found before.
     for (BOOL first = TRUE; IDScan(table, first, &id); first = FALSE) {
       NoteGuard note;
-      if (note.Open(guard.get(), id) == NOERROR) titles.push_back(note.Text("$TITLE"));
+      // The table lists deleted notes too; they cannot be opened.
+      if (id & RRV_DELETED) continue;
+      status = note.Open(guard.get(), id);
+      if (status != NOERROR) {
+        ADD_FAILURE() << db << ", note " << id << ": " << StatusText(status);
+        continue;
+      }
+      titles.push_back(note.Text("$TITLE"));
     }
     IDDestroyTable(table);
     return titles;
+  }
+  // The database's notes of the classes in the table below as "<class>: <title>", in the table's
+  // order, so that one comparison shows a note lost, left over or added.
+  std::vector<std::string> Contents(const std::string& db) {
+    const struct {
+      const char* name;
+      WORD noteClass;
+    } classes[] = {
+        {"form", NOTE_CLASS_FORM},
+        {"view", NOTE_CLASS_VIEW},
+        {"help", NOTE_CLASS_HELP},
+        {"document", NOTE_CLASS_DOCUMENT},
+        {"replication formula", NOTE_CLASS_REPLFORMULA},
+        {"acl", NOTE_CLASS_ACL},
+    };
+    std::vector<std::string> contents;
+    for (const auto& c : classes) {
+      for (const std::string& title : Titles(db, c.noteClass)) contents.push_back(std::string(c.name) + ": " + title);
+    }
+    return contents;
   }
   // FALSE refuses to overwrite, so an existing file of that name fails the test.
   void Make(const std::string& db) { ASSERT_EQ(NOERROR, NSFDbCreate(db.c_str(), DBCLASS_NOTEFILE, FALSE)); }
@@ -64,7 +101,9 @@
   Store("zrn/zrtest.nsf", NOTE_CLASS_HELP, "Old help");
   Store("zrn/zrtest.nsf", NOTE_CLASS_DOCUMENT, "A document");
   Store("zrn/zrtest.nsf", NOTE_CLASS_REPLFORMULA, "A replication formula");
+  Store("zrn/zrtest.nsf", NOTE_CLASS_ACL, "The ACL");
   Make("zrn/zrtest.ntf");
+  Store("zrn/zrtest.ntf", NOTE_CLASS_ACL, "A template ACL");
   Store("zrn/zrtest.ntf", NOTE_CLASS_FORM, "New form");
   Store("zrn/zrtest.ntf", NOTE_CLASS_VIEW, "New view");
   Store("zrn/zrtest.ntf", NOTE_CLASS_HELP, "New help");
@@ -81,12 +120,37 @@
   EXPECT_EQ((std::vector<std::string>{"New help"}), Titles("zrn/zrtest.nsf", NOTE_CLASS_HELP));
   EXPECT_EQ((std::vector<std::string>{"A document"}), Titles("zrn/zrtest.nsf", NOTE_CLASS_DOCUMENT));
   EXPECT_EQ((std::vector<std::string>{"A replication formula"}), Titles("zrn/zrtest.nsf", NOTE_CLASS_REPLFORMULA));
+  // Neither lost nor joined by the template's.
+  EXPECT_EQ((std::vector<std::string>{"The ACL"}), Titles("zrn/zrtest.nsf", NOTE_CLASS_ACL));
+  // The template is only read.
+  EXPECT_EQ((std::vector<std::string>{"form: New form", "view: New view", "help: New help",
+                                      "document: A template document", "acl: A template ACL"}),
+            Contents("zrn/zrtest.ntf"));
+  const std::vector<std::string> refreshed = Contents("zrn/zrtest.nsf");
 
   // A template that cannot be opened has to be noticed before any old design note is deleted,
-  // which the last check of the form confirms.
+  // which the last checks of the form and of the whole contents confirm.
   EXPECT_NE(NOERROR, DesignRefresh::Replace("zrn/zrtest.nsf", "zrn/missing.ntf", &copied, &error));
   EXPECT_NE(std::string::npos, error.find("zrn/missing.ntf")) << error;
   EXPECT_EQ((std::vector<std::string>{"New form"}), Titles("zrn/zrtest.nsf", NOTE_CLASS_FORM)) << "unchanged";
+  EXPECT_EQ(refreshed, Contents("zrn/zrtest.nsf")) << "unchanged";
+}
+
+TEST_F(DesignRefreshTest, DesignNotesTheTemplateLacksAreRemoved) {
+  Make("zrn/zrtest.nsf");
+  Store("zrn/zrtest.nsf", NOTE_CLASS_FORM, "Old form");
+  Store("zrn/zrtest.nsf", NOTE_CLASS_VIEW, "Old view");
+  Store("zrn/zrtest.nsf", NOTE_CLASS_HELP, "Old help");
+  Store("zrn/zrtest.nsf", NOTE_CLASS_DOCUMENT, "A document");
+  Make("zrn/zrtest.ntf");
+  Store("zrn/zrtest.ntf", NOTE_CLASS_FORM, "New form");
+
+  int copied = 0;
+  std::string error;
+  ASSERT_EQ(NOERROR, DesignRefresh::Replace("zrn/zrtest.nsf", "zrn/zrtest.ntf", &copied, &error)) << error;
+  EXPECT_EQ(1, copied);
+  // The old view and help note go although the template has none to put in their place.
+  EXPECT_EQ((std::vector<std::string>{"form: New form", "document: A document"}), Contents("zrn/zrtest.nsf"));
 }
 
 TEST_F(DesignRefreshTest, ArgumentsNameTheDatabaseAndTemplate) {
